Several drawing tests look for non-white pixels in an area and compare the box around them. When the area holds none, that box comes back inverted. The checks on centred and wrapped text then pass even if DrawText draws nothing. The mnemonic and right-alignment checks have a similar hole, because they can pass without the underline or the letters. A blank area should be told apart from a drawn one, and these checks should fail when the expected drawing is absent. Please also cover calls that have nothing to draw, and very small marks.

The weakness starts in inked. It begins with a box turned inside out, with left at area.right and right at area.left, and lets every non-white pixel pull the sides in. When no pixel qualifies, the inverted box is returned as if it were a measurement. The comment inside the function says so, but the return type is a plain RECT, so nothing makes a caller look for that case.

The centred text shows the damage most clearly. If DrawText draws nothing for "OK", inked({0, 0, 200, 40}) returns left 200, top 40, right 0 and bottom 0. The horizontal midpoint is (200 + 0) / 2, which is 100, and the vertical midpoint is (40 + 0) / 2, which is 20. Those are exactly the values the two EXPECT_NEAR checks want, so a blank rectangle passes as perfectly centred text.

The wrapping check has the same hole. For a blank {0, 40, 200, 120} the function returns right 0, and EXPECT_LE(wrapped.right, 40) accepts 0. The height check above it only looks at the return value of DrawText, so a layout that is computed correctly but never painted goes unnoticed.

I want the blank case to be part of the result type. With std::optional<RECT>, a blank area gives std::nullopt, and each caller has to unwrap the box before it reads a side. In the "OK" example, ASSERT_TRUE(box.has_value()) then stops the test before either midpoint is computed. When there is ink, the box has the same sides as before.

The obvious alternative is to keep the RECT and add a check such as right > left in the callers. That would close today's holes, but the next caller could forget it just as easily. Returning an all-zero RECT is no better, because 0 also satisfies an upper bound on right. An assertion inside inked would not work either, since some checks need to state that an area is blank.

The test for blankness can rest on the inverted start. Any inked pixel at x sets left to at most x and right to at least x + 1, so right exceeds left as soon as one pixel is found. If none is found, right is still area.left and left is still area.right. A requested area without width also lands in the blank case, which is the sensible answer for it.

For the wrapped text, the presence of ink alone does not show that more than one line was painted. The rectangle starts at y 40, so I also want the ink to start above 40 + tm.tmHeight and to end below it. The first word provides the upper part and a word on a later line provides the lower part. This agrees with the height check, which already requires at least two line heights.

The comment on the measuring call says that DT_CALCRECT computes the height without drawing anything, yet only measure.bottom is checked. The corner {0, 0, 40, 40} is a good place to look. "OK" is centred around x 100 and the wrapped text starts at y 40, so nothing else should touch that corner. Expecting it to be blank turns the comment into a check without repainting the window.

The mnemonic check fails on a blank area, because the inverted bottom would be 60 and the bound is 60 + tm.tmAscent. It has a different problem: the glyph of an underscore probably lies below the baseline by itself. In that case "&_" can pass even if the mnemonic line is missing. I keep this check and add a comparison that does not depend on the shape of an underscore.

The letter H suits that comparison because it stands on the baseline and has no descender. I draw "H" and "&H" into the same cleaned area and compare the boxes. The tops should agree, since it is the same letter in the same place, and the bottom of the marked one should be lower, since the line goes under the glyph. I compare the two bottoms with each other instead of naming a row, because the exact distance of the underline from the baseline is a font detail. I also leave the horizontal sides alone, because the underline may well be wider than the strokes of the H.

The right-alignment test reads one background pixel at 150 - extent.cx and one untouched pixel at 150. Both have the expected colours even if only the opaque background is filled and no letter is painted. Looking for non-white pixels does not help there, since the background RGB(255, 255, 192) is itself non-white. I therefore let inked take the colour that counts as blank, with white as the default, and search the text's extent for anything other than that background.

The same test ends with a TextOut that must fail and an empty one that must succeed, and so far only the return values are checked. The background mode is still OPAQUE with a non-white colour at that point, so a stray background would be visible as ink. The columns from 0 to 50 are well to the left of the short "Hint", which ends at x 150, and should therefore stay blank after both calls.

Calls with nothing to draw deserve their own test now that blankness can be stated directly. It covers fills and PatBlt calls without width or height, an empty string, a count of 0, a single space in TRANSPARENT mode, and a line that ends where it starts. The platform documents LineTo as stopping before its end point, so the last case should leave no pixel. I pass a real POINT to MoveToEx, because I would otherwise have to check whether a null one is accepted.

The opposite boundary matters too, because a search that always answered blank would satisfy every negative check. A line from (50, 20) to (60, 20) should give the box {50, 20, 60, 21}, which pins the exclusive right and bottom sides. A pixel of RGB(255, 255, 254) at the origin should give {0, 0, 1, 1}, which shows that a nearly white pixel counts. With a further pixel at (199, 119), the whole window's box should be {0, 0, 200, 120}, so the last column and the last row are searched as well.

@@ -1,4 +1,7 @@
 // Device contexts and objects, and DrawText's layout.
+#include <algorithm>
+#include <optional>
+
 #include "platform/ui/resource/resource.h"
 #include "tests/platform/ui/resources/test_resource.h"
 #include "tests/platform/ui/ui_test_support.h"
@@ -10,7 +13,7 @@
 // alignment, wrapping and prefix handling. SetUp paints the window white through a window DC and
 // selects the default GUI font into it. That DC serves every drawing call until TearDown releases
 // it. inked reads pixels back through the automation helpers to find the bounding box of anything
-// that is not white.
+// that is not white, and reports a blank area as having no box at all.
 HINSTANCE self() { return instanceOf(reinterpret_cast<const void*>(&self)); }
 
 class GdiMoreTest : public UiTest {
@@ -30,21 +33,26 @@
         ReleaseDC(window, hdc);
         UiTest::TearDown();
     }
-    // Columns and rows that hold any non-white pixel inside a rectangle.
-    RECT inked(RECT area)
+    // Columns and rows that hold any pixel of another colour than the paper inside a rectangle;
+    // nothing when the rectangle is blank.
+    std::optional<RECT> inked(RECT area, COLORREF paper = RGB(255, 255, 255))
     {
         // Starts inverted, with left at the right edge and top at the bottom, so any inked pixel
-        // pulls it in. If no pixel is inked the box stays inverted, with right less than left.
+        // pulls it in.
         RECT box{area.right, area.bottom, area.left, area.top};
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
-                if (automation::pixelAt(window, x, y) != RGB(255, 255, 255)) {
+                if (automation::pixelAt(window, x, y) != paper) {
                     box.left = std::min<LONG>(box.left, x);
                     box.top = std::min<LONG>(box.top, y);
                     // right and bottom are exclusive, hence the + 1.
                     box.right = std::max<LONG>(box.right, x + 1);
                     box.bottom = std::max<LONG>(box.bottom, y + 1);
                 }
+        // Still inverted: no pixel was inked. The midpoint of such a box is the centre of the
+        // area, so it must not pass for a measurement.
+        if (box.right <= box.left)
+            return std::nullopt;
         return box;
     }
     HWND window = nullptr;
@@ -99,22 +107,29 @@
     GetTextMetrics(hdc, &tm);
     RECT centred{0, 0, 200, 40};
     DrawText(hdc, "OK", 2, &centred, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    RECT box = inked({0, 0, 200, 40});
+    const std::optional<RECT> box = inked({0, 0, 200, 40});
+    ASSERT_TRUE(box.has_value());
     // The midpoint of the inked box lies near the centre of the 200 by 40 rectangle, with a few
     // pixels of slack for glyph shapes.
-    EXPECT_NEAR((box.left + box.right) / 2, 100, 3);
-    EXPECT_NEAR((box.top + box.bottom) / 2, 20, 4);
+    EXPECT_NEAR((box->left + box->right) / 2, 100, 3);
+    EXPECT_NEAR((box->top + box->bottom) / 2, 20, 4);
     // Word wrap puts the words on separate lines within the width.
     RECT narrow{0, 40, 40, 120};
     // DrawText returns the height of the text; three words in 40 pixels need at least two lines.
     const int height = DrawText(hdc, "Save Photos now", -1, &narrow, DT_WORDBREAK | DT_NOPREFIX);
     EXPECT_GE(height, 2 * tm.tmHeight);
-    RECT wrapped = inked({0, 40, 200, 120});
-    EXPECT_LE(wrapped.right, 40);
+    const std::optional<RECT> wrapped = inked({0, 40, 200, 120});
+    ASSERT_TRUE(wrapped.has_value());
+    EXPECT_LE(wrapped->right, 40);
+    // The ink starts within the first line and reaches past it, so more than one line is drawn.
+    EXPECT_LT(wrapped->top, 40 + tm.tmHeight);
+    EXPECT_GT(wrapped->bottom, 40 + tm.tmHeight);
     RECT measure{0, 0, 40, 0};
     DrawText(hdc, "Save Photos now", -1, &measure, DT_WORDBREAK | DT_CALCRECT);
-    // DT_CALCRECT with the same width computes the same height without drawing anything.
+    // DT_CALCRECT with the same width computes the same height without drawing anything. The
+    // corner it measures in lies left of "OK" and above the wrapped text.
     EXPECT_EQ(measure.bottom, height);
+    EXPECT_FALSE(inked({0, 0, 40, 40}).has_value());
     // "&&" is an ampersand; "&S" underlines S (a line under the glyph).
     RECT plain{0, 0, 0, 0}, prefixed{0, 0, 0, 0};
     DrawText(hdc, "a&&b", -1, &plain, DT_CALCRECT | DT_SINGLELINE);
@@ -125,10 +140,23 @@
     RECT area{100, 60, 200, 120};
     FillRect(hdc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     DrawText(hdc, "&_", -1, &area, DT_SINGLELINE);
-    RECT underline = inked(area);
+    const std::optional<RECT> underline = inked(area);
+    ASSERT_TRUE(underline.has_value());
     // The underscore's underline must reach below the ascent measured from the rectangle's top at
     // y 60.
-    EXPECT_GT(underline.bottom, 60 + tm.tmAscent);  // reaches below the baseline
+    EXPECT_GT(underline->bottom, 60 + tm.tmAscent);  // reaches below the baseline
+    // An underscore may lie that low by itself. H stands on the baseline, so only the mnemonic's
+    // line can take its ink further down.
+    FillRect(hdc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DrawText(hdc, "H", -1, &area, DT_SINGLELINE);
+    const std::optional<RECT> bare = inked(area);
+    ASSERT_TRUE(bare.has_value());
+    FillRect(hdc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DrawText(hdc, "&H", -1, &area, DT_SINGLELINE);
+    const std::optional<RECT> marked = inked(area);
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(marked->top, bare->top);
+    EXPECT_GT(marked->bottom, bare->bottom);
 }
 
 TEST_F(GdiMoreTest, TextAlignmentMovesTheReferencePoint)
@@ -143,10 +171,65 @@
     // pixel 150 stays untouched.
     EXPECT_EQ(automation::pixelAt(window, 150 - extent.cx, 10), RGB(255, 255, 192));
     EXPECT_EQ(automation::pixelAt(window, 150, 10), RGB(255, 255, 255));
+    // The letters themselves stand out from the background inside the extent.
+    EXPECT_TRUE(inked({150 - extent.cx, 10, 150, 10 + extent.cy}, RGB(255, 255, 192)).has_value());
     SetTextAlign(hdc, TA_LEFT | TA_TOP);
     // A null string with a nonzero count fails, while an empty one with a count of 0 succeeds.
     EXPECT_FALSE(TextOut(hdc, 0, 0, nullptr, 3));
     EXPECT_TRUE(TextOut(hdc, 0, 0, "", 0));
+    // Neither leaves a mark, not even of the opaque background.
+    EXPECT_FALSE(inked({0, 0, 50, 120}).has_value());
+}
+
+TEST_F(GdiMoreTest, DrawingNothingLeavesNoInk)
+{
+    EXPECT_FALSE(inked({0, 0, 200, 120}).has_value());  // as SetUp leaves the window
+    const RECT patch{40, 0, 80, 30};
+    // Fills without width or without height.
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const RECT noWidth{50, 10, 50, 20};
+    const RECT noHeight{50, 10, 60, 10};
+    FillRect(hdc, &noWidth, black);
+    FillRect(hdc, &noHeight, black);
+    PatBlt(hdc, 50, 10, 0, 5, BLACKNESS);
+    PatBlt(hdc, 50, 10, 5, 0, BLACKNESS);
+    EXPECT_FALSE(inked(patch).has_value());
+    // No characters, a count of 0, and a space, which has a width but no ink.
+    SetBkMode(hdc, TRANSPARENT);
+    RECT text = patch;
+    DrawText(hdc, "", -1, &text, DT_SINGLELINE);
+    DrawText(hdc, "Hint", 0, &text, DT_SINGLELINE);
+    DrawText(hdc, " ", 1, &text, DT_SINGLELINE);
+    EXPECT_FALSE(inked(patch).has_value());
+    // A line leaves out its end point, so one that ends where it starts has no pixels.
+    POINT previous;
+    MoveToEx(hdc, 60, 20, &previous);
+    LineTo(hdc, 60, 20);
+    EXPECT_FALSE(inked(patch).has_value());
+}
+
+TEST_F(GdiMoreTest, TheSmallestMarksAreInk)
+{
+    // One row high, and without the end point at x 60.
+    POINT previous;
+    MoveToEx(hdc, 50, 20, &previous);
+    LineTo(hdc, 60, 20);
+    const std::optional<RECT> line = inked({40, 0, 80, 30});
+    ASSERT_TRUE(line.has_value());
+    const RECT row{50, 20, 60, 21};
+    EXPECT_EQ(*line, row);
+    // A single pixel counts, even one that is almost white.
+    SetPixel(hdc, 0, 0, RGB(255, 255, 254));
+    const std::optional<RECT> dot = inked({0, 0, 40, 30});
+    ASSERT_TRUE(dot.has_value());
+    const RECT corner{0, 0, 1, 1};
+    EXPECT_EQ(*dot, corner);
+    // The last column and row belong to the window too.
+    SetPixel(hdc, 199, 119, RGB(0, 0, 0));
+    const std::optional<RECT> whole = inked({0, 0, 200, 120});
+    ASSERT_TRUE(whole.has_value());
+    const RECT all{0, 0, 200, 120};
+    EXPECT_EQ(*whole, all);
 }
 
 TEST_F(GdiMoreTest, RectanglesFramesAndPatterns)
